The style sheets for the round colour buttons (the preset swatches and the colour wheel) are hard to read and easy to break. Their rules are chopped into quoted pieces in the middle of selectors and declarations, with spaces at the seams that have to be kept right by hand. Make both read like ordinary style sheets, with the buttons looking exactly as they do now.

Both setStyleSheet calls build their text from adjacent string literals, which the compiler joins. The pieces end where the line ran out of room, not where the style sheet has a boundary. In the swatch text, one piece closes the first rule and then starts the selector list of the next with `QPushButton:hover, `, and the following piece finishes that list. In the wheel text, the `background:` property name sits on one line and its `qconicalgradient` value on the next. Anyone adjusting a border has to rebuild the rules mentally and keep the trailing space in each piece.

I want to use raw string literals, so that each rule sits on its own lines and each declaration in the longer rules can be read by itself. A shared helper for the two buttons is tempting, because the border, the 13px radius and the hover and focus rule are the same in both. However, it would need the background passed in as a parameter, and the gradient is long enough that the call would be as awkward as the present text. The readability problem comes from the fragments, so I leave the small duplication alone. Moving the rules into the application's style sheet is no better for the swatches, since each one needs its own background colour.

The content has to stay equivalent. Take a swatch whose colour name is `#ff8000`. Today `%1` becomes that name, and the button receives `QPushButton { background: #ff8000; border: 1px solid #5A6072; border-radius: 13px; }`, followed by the hover and focus rule with `2px solid #00D8F0`. With the raw literal, the same two rules arrive with the same values and in the same order, but with line breaks and indentation between the tokens. Qt's style sheet syntax treats that whitespace as a separator, including between the arguments of a gradient, so the rendering is unchanged. For the wheel, the seven stops still run from `stop:0 #ff0000` to `stop:1 #ff0000`, so the circle still closes on red.

Two details of raw literals need checking. The literal ends at the first `)"`, and the only closing parenthesis inside the wheel text is followed by a semicolon, so the default delimiter is safe. The swatch text still goes through `QString::arg`, and `%1` remains its only placeholder, so the substitution works as before. The wheel text has no placeholder and can be passed directly, as it is today.

The one thing that differs is the string returned by `styleSheet()` on these buttons, which now contains newlines. A test that compared that string literally would be too strict. A useful check would render a swatch and the wheel and compare the pixels, both at rest and with keyboard focus, because a mistyped selector would show up in the focus border first. The fixed size, cursor and accessible name are set by separate calls and need no change.

@@ -325,9 +325,14 @@
         swatch->setFixedSize(26, 26);
         swatch->setCursor(Qt::PointingHandCursor);
         swatch->setAccessibleName(FromBgr(colour).name());
-        swatch->setStyleSheet(QString("QPushButton { background: %1; border: 1px solid #5A6072; "
-                                      "border-radius: 13px; } QPushButton:hover, "
-                                      "QPushButton:focus { border: 2px solid #00D8F0; }")
+        swatch->setStyleSheet(QString(R"(
+            QPushButton {
+                background: %1;
+                border: 1px solid #5A6072;
+                border-radius: 13px;
+            }
+            QPushButton:hover, QPushButton:focus { border: 2px solid #00D8F0; }
+        )")
                                   .arg(FromBgr(colour).name()));
         // A swatch picks its colour in the model; the spin boxes follow through the colour
         // binding.
@@ -340,11 +345,16 @@
     wheel->setFixedSize(26, 26);
     wheel->setCursor(Qt::PointingHandCursor);
     wheel->setObjectName("colourWheel");
-    wheel->setStyleSheet(
-        "QPushButton { border: 1px solid #5A6072; border-radius: 13px; background: "
-        "qconicalgradient(cx:0.5, cy:0.5, angle:0, stop:0 #ff0000, stop:0.17 #ffff00, "
-        "stop:0.33 #00ff00, stop:0.5 #00ffff, stop:0.67 #0000ff, stop:0.83 #ff00ff, "
-        "stop:1 #ff0000); } QPushButton:hover, QPushButton:focus { border: 2px solid #00D8F0; }");
+    wheel->setStyleSheet(R"(
+        QPushButton {
+            border: 1px solid #5A6072;
+            border-radius: 13px;
+            background: qconicalgradient(cx:0.5, cy:0.5, angle:0,
+                stop:0 #ff0000, stop:0.17 #ffff00, stop:0.33 #00ff00, stop:0.5 #00ffff,
+                stop:0.67 #0000ff, stop:0.83 #ff00ff, stop:1 #ff0000);
+        }
+        QPushButton:hover, QPushButton:focus { border: 2px solid #00D8F0; }
+    )");
     connect(wheel, &QPushButton::clicked, this, [this] {
         // The dialog opens on the current colour; a cancelled dialog returns an invalid colour,
         // and nothing is picked.
